When a picture is refused by a web server that sends only a status number, as HTTP/2 servers do, the report breaks off after the number with a stray space. It should give the usual words for a common status, in the page's language where a translation exists, and the number alone for others. Words that a server sends still win.

These reports must also be reachable by name: ReasonNamed takes "ServerAnswered", "Unreachable" and "NoAnswer" for the wrong reasons, does not know "TooManyScans", and accepts an empty name. An empty name should match no reason, and a decoder failure without a message should read without empty brackets.

The report for a refused picture is built from the text "the web server answered %1 %2", where %1 is the HTTP status and %2 is the server's words for it. The ServerAnswered branch of FailureMessage passes `std::to_string(first)` and `std::string(detail)` straight into that text. This reads well only while `detail` holds something.

An empty `detail` is an ordinary case. HTTP/2 and HTTP/3 carry no reason phrase, and an HTTP/1.1 server may leave it out, so the browser then has an empty status text to hand over. With `first` 404 and an empty `detail`, `why` becomes "the web server answered 404 " with a trailing space. That is then set into the surrounding sentence, and a reader who does not know the number learns little from it.

A second fault stands in the way of any improvement here. `kNames` in ReasonNamed is declared with `kReasonCount` elements, which is 12, but it lists only 11 names. "TooManyScans" is missing between "DecodesTooLarge" and "ServerAnswered", so the last three names each stand one place too early, and the twelfth element is an empty string_view.

A name's position has to equal the value of its Reason, so this matters. "ServerAnswered" sits at position 8, which is the value of Reason::TooManyScans, while Reason::ServerAnswered is 9. A page that names its reason therefore gets a report about scans when a server refuses the picture. Better words for a status would never be seen on that route, so the names have to be put right as part of the same work.

The empty twelfth element has its own effect. `std::find` with an empty name stops there, at position 11, which is the value of Reason::NoAnswer. I know that the page's entry point treats a name that ReasonNamed does not recognise as the browser's own message and reports it as NotReadable. An empty browser message is thus taken for a server timeout today, when it should match no reason at all.

With the list complete, an empty name finds nothing and that entry point goes on to NotReadable with an empty `detail`. The present branch puts `detail` into its text as it is, and that text is "it is not a readable picture (%1)", so the result would end in empty brackets. It is the same gap as the status without words: a sentence written around words from elsewhere that did not come. I want it solved in the same way, with a shorter text, "it is not a readable picture", kept in `kNotReadableUnexplained`.

For the status I put a small table, `kStatusWords`, beside `kReasons`. It pairs a number with a Text, so the words go through `Translated` like the other texts of the page and carry the mark that lupdate looks for. It holds the client and server errors that a request for a picture can plausibly meet, from 400 to 511, in their standard wording. A status outside the table, such as 599, uses `kAnsweredNumberOnly`, "the web server answered %1", which has no place for missing words.

I considered trimming the trailing space from the finished text instead. That would repair the English sentence, but a translation may put %2 somewhere other than the end, and trimming would not help there. It would also leave the reader with a bare 404. A separate text for the number alone lets a translator write a whole sentence.

The server's own words keep precedence. `ServerAnswerText` uses `sent` unchanged whenever it holds anything but blanks, so 404 with "No such picture" still gives "the web server answered 404 No such picture", exactly as the branch does now. I do not replace a phrase that the server chose with the standard one, because a server may say something more specific on purpose.

A phrase of blanks alone says no more than an empty one, so `IsBlank` treats both alike, counting spaces, tabs and line ends as blanks. I keep it as a test only and do not trim words that do contain something, since that would alter reports that are fine today. The NotReadable branch uses the same test, so a decoder message of one space also gets the shorter text.

The examples come out as follows. For ServerAnswered with 404 and an empty `detail`, `why` goes from "the web server answered 404 " to "the web server answered 404 Not Found" in English. For 599 and an empty `detail`, it goes from "the web server answered 599 " to "the web server answered 599". For NotReadable with an empty `detail`, the brackets disappear, while "bad header" still stands inside them.

To keep the list of names from falling short again, I place a static_assert under `kNames` that its last element is not empty. In an array of fixed size, any missing initialiser leaves the tail empty, so this check catches a forgotten name wherever it was forgotten. It cannot detect two names in the wrong order, so the comment above `kReasons` now says that `kNames` follows the same order.

The new texts need entries in the translation files for the web::Page context. Until they have them, `Translated` probably falls back to the English source; that still has to be checked, along with whether the build insists on a complete catalogue. The translator's comment on the existing text also has to change, because %2 is no longer always the server's wording.

A test should take all twelve names and compare each with its Reason, and expect std::nullopt for an empty name. For the reports, it should cover a known status with empty words, the same status with a single space, an unknown status, and a status with the server's own phrase. A pair of NotReadable cases, with and without a message, completes it. Checking the whole English sentence is worthwhile, since the fault lies in how the pieces join.

@@ -25,6 +25,12 @@
     std::string_view source;
 };
 
+// The usual words for an HTTP status, for a server that sends only the number.
+struct StatusWords {
+    std::int64_t status;
+    Text words;
+};
+
 constexpr std::string_view kForm1 = "window::Form1";
 constexpr std::string_view kLoader = "PictureLoadError";
 constexpr std::string_view kPage = "web::Page";
@@ -45,6 +51,12 @@
     if (const std::size_t point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, decimalSeparator);
     return text;
+}
+
+// Whether words from elsewhere say nothing: there are none, or only blanks.
+bool IsBlank(std::string_view words)
+{
+    return words.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Puts the arguments in place of %1, %2 ... (or %L1 ...: the numbers come written in the language's
@@ -65,7 +77,7 @@
     return result;
 }
 
-// By Reason, in its order.
+// By Reason, in its order, which kNames in ReasonNamed follows too.
 constexpr std::array<Text, kReasonCount> kReasons{
     Text{ kLoader, texts::kNoSuchFile },
     Text{ kLoader, texts::kPermissionDenied },
@@ -76,7 +88,8 @@
     Text{ kLoader, texts::kNotReadable },
     Text{ kLoader, texts::kDecodesTooLarge },
     Text{ kLoader, texts::kTooManyScans },
-    //: A web server refused the picture. %1: the HTTP status code, %2: the server's words for it
+    //: A web server refused the picture. %1: the HTTP status code, %2: the words for it, the
+    //: server's own or, when it sends none, the usual ones ("Not Found")
     Text{ kPage, QT_TRANSLATE_NOOP("web::Page", "the web server answered %1 %2") },
     Text{ kPage, QT_TRANSLATE_NOOP("web::Page",
                                    "the web server cannot be reached, and this device keeps no copy of the file") },
@@ -84,14 +97,73 @@
     Text{ kPage, QT_TRANSLATE_NOOP("web::Page", "the web server did not send it within %1 seconds") },
 };
 
+// Two of the reasons again, as they read when the words from elsewhere are missing.
+//: A web server refused the picture without a word. %1: the HTTP status code
+constexpr Text kAnsweredNumberOnly{ kPage, QT_TRANSLATE_NOOP("web::Page", "the web server answered %1") };
+//: The browser could not read the picture and does not say why
+constexpr Text kNotReadableUnexplained{ kPage, QT_TRANSLATE_NOOP("web::Page", "it is not a readable picture") };
+
+// HTTP/2 and later carry no words for a status, so the page brings its own for the refusals that a
+// request for a picture may meet.
+constexpr std::array kStatusWords{
+    //: The usual words for an HTTP status (here 400), shown after its number
+    StatusWords{ 400, { kPage, QT_TRANSLATE_NOOP("web::Page", "Bad Request") } },
+    StatusWords{ 401, { kPage, QT_TRANSLATE_NOOP("web::Page", "Unauthorized") } },
+    StatusWords{ 402, { kPage, QT_TRANSLATE_NOOP("web::Page", "Payment Required") } },
+    StatusWords{ 403, { kPage, QT_TRANSLATE_NOOP("web::Page", "Forbidden") } },
+    StatusWords{ 404, { kPage, QT_TRANSLATE_NOOP("web::Page", "Not Found") } },
+    StatusWords{ 405, { kPage, QT_TRANSLATE_NOOP("web::Page", "Method Not Allowed") } },
+    StatusWords{ 406, { kPage, QT_TRANSLATE_NOOP("web::Page", "Not Acceptable") } },
+    StatusWords{ 407, { kPage, QT_TRANSLATE_NOOP("web::Page", "Proxy Authentication Required") } },
+    StatusWords{ 408, { kPage, QT_TRANSLATE_NOOP("web::Page", "Request Timeout") } },
+    StatusWords{ 410, { kPage, QT_TRANSLATE_NOOP("web::Page", "Gone") } },
+    StatusWords{ 414, { kPage, QT_TRANSLATE_NOOP("web::Page", "URI Too Long") } },
+    StatusWords{ 421, { kPage, QT_TRANSLATE_NOOP("web::Page", "Misdirected Request") } },
+    StatusWords{ 425, { kPage, QT_TRANSLATE_NOOP("web::Page", "Too Early") } },
+    StatusWords{ 426, { kPage, QT_TRANSLATE_NOOP("web::Page", "Upgrade Required") } },
+    StatusWords{ 429, { kPage, QT_TRANSLATE_NOOP("web::Page", "Too Many Requests") } },
+    StatusWords{ 431, { kPage, QT_TRANSLATE_NOOP("web::Page", "Request Header Fields Too Large") } },
+    StatusWords{ 451, { kPage, QT_TRANSLATE_NOOP("web::Page", "Unavailable For Legal Reasons") } },
+    StatusWords{ 500, { kPage, QT_TRANSLATE_NOOP("web::Page", "Internal Server Error") } },
+    StatusWords{ 501, { kPage, QT_TRANSLATE_NOOP("web::Page", "Not Implemented") } },
+    StatusWords{ 502, { kPage, QT_TRANSLATE_NOOP("web::Page", "Bad Gateway") } },
+    StatusWords{ 503, { kPage, QT_TRANSLATE_NOOP("web::Page", "Service Unavailable") } },
+    StatusWords{ 504, { kPage, QT_TRANSLATE_NOOP("web::Page", "Gateway Timeout") } },
+    StatusWords{ 505, { kPage, QT_TRANSLATE_NOOP("web::Page", "HTTP Version Not Supported") } },
+    StatusWords{ 507, { kPage, QT_TRANSLATE_NOOP("web::Page", "Insufficient Storage") } },
+    StatusWords{ 508, { kPage, QT_TRANSLATE_NOOP("web::Page", "Loop Detected") } },
+    StatusWords{ 511, { kPage, QT_TRANSLATE_NOOP("web::Page", "Network Authentication Required") } },
+};
+
+// The page's own words for an HTTP status; empty for a status that is not in the table.
+std::string WordsForStatus(std::int64_t status)
+{
+    const auto found = std::find_if(kStatusWords.begin(), kStatusWords.end(),
+                                    [status](const StatusWords& entry) { return entry.status == status; });
+    return found == kStatusWords.end() ? std::string() : Translated(found->words);
+}
+
+// What a web server answered: the number with the words it sent, else with the page's own words
+// for that number, else the number alone.
+std::string ServerAnswerText(std::int64_t status, std::string_view sent)
+{
+    const std::string number = std::to_string(status);
+    const std::string words = IsBlank(sent) ? WordsForStatus(status) : std::string(sent);
+    if (words.empty())
+        return WithArguments(Translated(kAnsweredNumberOnly), { number });
+    return WithArguments(Translated(kReasons[static_cast<std::size_t>(Reason::ServerAnswered)]), { number, words });
+}
+
 } // namespace
 
 std::optional<Reason> ReasonNamed(std::string_view name)
 {
     constexpr std::array<std::string_view, kReasonCount> kNames{
-        "NoSuchFile",  "PermissionDenied", "Empty",          "TooLargeFile", "NotAFormat", "ClaimsTooMuch",
-        "NotReadable", "DecodesTooLarge",  "ServerAnswered", "Unreachable",  "NoAnswer",
+        "NoSuchFile",  "PermissionDenied", "Empty",        "TooLargeFile",   "NotAFormat",  "ClaimsTooMuch",
+        "NotReadable", "DecodesTooLarge",  "TooManyScans", "ServerAnswered", "Unreachable", "NoAnswer",
     };
+    // A name left out would shift those after it and leave the last one empty.
+    static_assert(!kNames.back().empty(), "every Reason needs its name here");
     const auto found = std::find(kNames.begin(), kNames.end(), name);
     if (found == kNames.end())
         return std::nullopt;
@@ -157,10 +229,12 @@
             { LocalDecimal(board::DecimalText(static_cast<double>(window::kMaxPictureFileBytes) / (1 << 20))) });
     else if (reason == Reason::TooManyScans)
         why = WithArguments(Translated(kReasons[slot]), { std::to_string(window::kMaxJpegScans) });
+    else if (reason == Reason::NotReadable && IsBlank(detail))
+        why = Translated(kNotReadableUnexplained);
     else if (reason == Reason::NotReadable)
         why = WithArguments(Translated(kReasons[slot]), { std::string(detail) });
     else if (reason == Reason::ServerAnswered)
-        why = WithArguments(Translated(kReasons[slot]), { std::to_string(first), std::string(detail) });
+        why = ServerAnswerText(first, detail);
     else
         why = WithArguments(Translated(kReasons[slot]), { std::to_string(first), std::to_string(second) });
     return WithArguments(Translated({ kLoader, texts::kCannotShow }), { std::string(file), std::string(folder), why });
